The cast play proves that tick thirteen is on the board after the painting and the medicine, but nothing proves that it is off beforehand. A game that always showed that tick would satisfy the board check just as well.

Please also cover the patient nobody has treated. Going to the last scene and opening the board straight away should show an open board with no tick visible, no painting saved and no sip heard. The existing play must keep checking everything it checks now, and both plays should judge in the same way which ticks are showing.

The board check reads a node-tree dump taken after the whole treatment. It walks the children of the first scene child, picks those whose file is playarea_right.png and whose visible flag is true, and requires exactly one, at 502 by 346 within half a point. That shows how the board looks at the end of the play. It does not show that the play caused it, because no dump is taken of a board before any treatment.

The gap is easy to see with an example. Suppose the node at (502, 346) were visible from the moment the scene loads. The present loop would still count one shown tick, both position checks would hold, and the test would pass. The three sips and the painting would have contributed nothing to that result. What is missing is a control: the same scene and the same board, with the treatment left out.

I therefore add a second play that walks to phase 5 with launchToSelection and selectionToPhase, waits as the full play does, and opens the board at once. For that dump the list of visible ticks must be empty. With the faulty game from my example the list would hold one entry and the new test would fail, while the full play would still pass.

An empty list alone is weak evidence, since it would also result if the tap missed and the board never opened. PlayHelpers.h already offers boardTicks, which returns the board's tick pictures by their place and is documented to give 14 when the board is open. I assert that size first, so that the emptiness check speaks about an open board with fourteen hidden ticks. I use ASSERT_EQ there, because a statement about visible ticks means little if the board is not open.

Both tests need the rule for what counts as a shown tick, so I move the loop into shownTicks, which returns pointers to the matching nodes. I do not replace the rule with boardTicks in the full play: that helper finds ticks by place, so it could pass over a visible tick standing somewhere unexpected, and the present loop would catch such a tick. The pointers refer into the json tree, so each test has to keep its tree in a local variable while it uses them, and both do.

The full play keeps its strength. For a dump with a single visible tick at (502, 346), the old code counts 1 and checks one position, and the new code gets a list of size 1 and checks the same position. For a dump with visible ticks at (107, 723) and (502, 346), the old code counts 2 and reports the first tick's coordinates as wrong; the new code gets size 2 and reports the same coordinates. I keep EXPECT_EQ for the size and loop over the list, so a wrong count still lets the picture checks after it run.

One detail changes with the helper. It takes a const json reference, where indexing a missing key with operator[] is not allowed, so I use at for the path to the children. A malformed dump then throws, and GoogleTest reports the exception as a failure. The present code works on a non-const tree, where a missing key quietly becomes null. The new behaviour is at least as strict and points more directly at the cause.

The tap at 655 312 and the 1.6 second wait that follows it now serve two scripts, so I give them one name, kOpenBoard. If the button's position changed in only one script, the control could stop testing the same board. The full play still takes its cast-board screenshot between the wait and the dump. The control takes no screenshots, because the folder named by $QUILLON_TOOL_SHOTS is meant for pictures of the tools at work, and no tool is used here.

The control also expects zero file events for Save_Temp.png and zero effect events for Cyrup Sip.mp3. Nobody opens the large cast or lifts the spoon, so either event would mean that the scene saves or plays something by itself. I stop at the wholly untreated patient on purpose. Whether the tick appears after only part of the treatment is a rule of the game that still has to be checked, and a test should not guess it. The one assumption left is that the board's button already responds before any treatment, which is probably so since the scene has settled by then, and the size check of 14 would expose it if not.

@@ -1,7 +1,8 @@
 // A play of the last scene through the scenario runner, as a person would replay it: paint the
 // cast, put the painting on, give the three sips of medicine, open the board. Screenshots of the
 // view with a painting, the painted cast on the patient and the spoon at the mouth go to
-// $QUILLON_TOOL_SHOTS when that is set, so a person can look at them.
+// $QUILLON_TOOL_SHOTS when that is set, so a person can look at them. A second play opens the
+// board without treating the patient, to show that the tick is earned and not there from the start.
 
 #include "engine/resources/Image.h"
 #include "tests/scenarios/FrameScripts.h"
@@ -11,6 +12,8 @@
 #include "tests/support/TraceReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,19 @@
         n += event.value(key, "") == value ? 1 : 0;
     return n;
 }
+
+/// The ticks a dump of the scene shows, wherever they stand; they point into `tree`.
+std::vector<const json*> shownTicks(const json& tree)
+{
+    std::vector<const json*> shown;
+    for (const json& child : tree.at("children").at(0).at("children"))
+        if (child.value("file", "") == "playarea_right.png" && child.value("visible", false))
+            shown.push_back(&child);
+    return shown;
+}
+
+/// Opens the board from the settled scene and lets it come to rest.
+const char* const kOpenBoard = "tap 655 312\nwait 1.6\n";
 
 /// Red strokes across the large cast, one of them through a corner of its box outside the outline.
 const char* const kPainting = "tap 465 775\nwait 0.3\n"
@@ -48,7 +64,7 @@
     script += "tap 375 781\nwait 1.6\n" + std::string(kPainting) + shot("cast-view-painted");
     script += "tap 384 110\nwait 1.6\n" + shot("cast-on-patient");
     script += sip(shot("medicine-at-mouth")) + sip("") + sip("") + "wait 1.5\n";
-    script += "tap 655 312\nwait 1.6\n" + shot("cast-board") + dumpTo(work + "/board.json");
+    script += kOpenBoard + shot("cast-board") + dumpTo(work + "/board.json");
     auto run = testsupport::runScenario(script, work, "--writable " + work);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
@@ -60,15 +76,13 @@
 
     // The board shows tick 13 (third column, fourth row) and no other.
     json tree = readJson(work + "/board.json");
-    int shown = 0;
-    for (const json& child : tree["children"][0]["children"])
-        if (child.value("file", "") == "playarea_right.png" && child.value("visible", false))
-        {
-            ++shown;
-            EXPECT_NEAR(positionX(child), 502, 0.5f);
-            EXPECT_NEAR(positionY(child), 346, 0.5f);
-        }
-    EXPECT_EQ(shown, 1);
+    std::vector<const json*> shown = shownTicks(tree);
+    EXPECT_EQ(shown.size(), 1u);
+    for (const json* tick : shown)
+    {
+        EXPECT_NEAR(positionX(*tick), 502, 0.5f);
+        EXPECT_NEAR(positionY(*tick), 346, 0.5f);
+    }
 
     // On the patient's head the cast now wears the red of bottle 4.
     engine::Image plain, painted;
@@ -79,4 +93,21 @@
     EXPECT_TRUE(testsupport::colorNear(testsupport::pixelAtFromBottom(painted, 375, 757), red, 40));
 }
 
+TEST(CastPlay, AnUntreatedPatientLeavesTheBoardWithoutTicks)
+{
+    std::string work = testsupport::makeTempDir("cast-untreated");
+    std::string script = launchToSelection() + selectionToPhase(5) + "wait 1\n" + kOpenBoard;
+    script += dumpTo(work + "/board.json");
+    auto run = testsupport::runScenario(script, work, "--writable " + work);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    EXPECT_EQ(count(run.trace, "file", "name", "Save_Temp.png"), 0);
+    EXPECT_EQ(count(run.trace, "effect", "file", "Cyrup Sip.mp3"), 0);
+
+    // The board is open, with all its ticks in place but hidden.
+    json tree = readJson(work + "/board.json");
+    ASSERT_EQ(boardTicks(tree).size(), 14u);
+    EXPECT_TRUE(shownTicks(tree).empty());
+}
+
 } // namespace
